The code that words a rule for its list row repeats itself. The "0" shown for an unrecognised size mode, anchor or offset kind is spelled out in three places, and the choice of a stand-in for an empty result is written twice. The action description wraps each phrase in its own load or format call, and the match description reads the pattern even when it shows none. Please give each of these rules a single home and make the branches read directly, so that wording changes are safe to make. The text shown for any rule must stay exactly as it is.

The functions here turn record fields into phrases, and what they decide is simple: which phrase applies, and in what order the phrases appear. The present code buries those decisions under repeated mechanics. The literal "0" reaches the user through three separate `Plain("0")` calls, the empty-result fallback is the same conditional in `DescribeAction` and `DisplayName`, and the joined phrases in `DescribeAction` each spell out `LoadText` or `FormatText` with its `CString()` calls.

The "0" is the clearest case. `Plain` accepts any text, yet all three calls pass the same literal, so the helper's generality is unused and its name says nothing about why "0" appears. The meaning is carried by comments at two of the calls, and the `default` branch for `offsetKind` has no comment at all. I replace `Plain` with `UnknownText`, which takes no argument and has one comment covering the size mode, the anchor and the offset kind. If the stand-in ever changes, one line changes.

The anchor check in `PlaceText` is also harder to read than it needs to be. It first asks whether the anchor is neither near nor far, and then asks inside that block whether it is `kAnchorKeep`, so an ordinary value is handled as a special case of the unusual ones. I test `kAnchorKeep` first and return `IDS_POS_KEEP`, and then return `UnknownText()` for whatever is still neither `kAnchorNear` nor `kAnchorFar`. The two-line comment that explained the nesting is no longer needed. A `switch` on the anchor would also work, but the near and far cases share the rest of the function, so two early returns are shorter.

An anchor of 7 shows that the results match. Today 7 passes the outer test, fails the comparison with `kAnchorKeep` and gives "0". With the new lines it fails the first test, passes the second and gives "0" from `UnknownText`. An anchor equal to `kAnchorKeep` gives the `IDS_POS_KEEP` text both ways, and near or far goes on to load `side` as before.

For the empty-result fallback I add `TextOr`, which takes a `TextBuffer` by value and the id of a string resource. `TextBuffer` can be moved but not copied, so `DescribeAction` has to pass its local with `std::move`, while `DisplayName` can pass the result of `FieldText` directly. Inside the helper, `return text;` moves the parameter out, so no copy is needed. The resource is loaded only when the text is empty, just as the conditional operator does now. That is why the second parameter is an id and not an already loaded buffer, which would cost a load for each named rule.

In `DescribeAction` I want each branch to say only which phrase it adds. Two overloads of `Join` do that: one takes a resource id and loads it, the other takes a format id and two texts. Both end in the existing `Join`, so the separator rule stays in one place. I prefer overloads to new names because the operation is the same and only the source of the part differs. They cannot be confused, since an id does not convert to a `TextBuffer` and a `TextBuffer` does not convert to a `UINT`.

The overload with two texts serves exactly the size and position phrases, each of which fills a format with a horizontal and a vertical part. The temporaries returned by `ExtentText` and `PlaceText` bind to const references and live until the end of the calling statement, so the pointers handed to `FormatText` remain valid while it runs. A variadic `Join` would be more general, but it would need argument forwarding into a printf-style call, and no branch here needs that.

Take a record with `sizeAction` equal to `kSizeMaximize`, `positionAction` equal to `kPositionNone`, `activate` 0 and `close` 1. Today the text is the `IDS_DOES_MAXIMIZE` phrase, the `IDS_DOES_SEPARATOR` text and the `IDS_DOES_CLOSE` phrase. The new calls load the same three resources and append them in the same order. If `sizeAction` is `kSizeNone` and `close` is 0 instead, nothing is joined, the size is 0, and both versions return the `IDS_DOES_NOTHING` text.

I considered making `Join` skip empty parts, which would let the size branch return a possibly empty text. `LoadText` gives an empty buffer for a missing resource, though, and today such a part still gets a separator when something precedes it. Skipping it would alter that output, so `Join` keeps its body and the `switch` keeps its cases, including the `default` that adds nothing.

`DescribeMatch` builds `text` from the pattern before it looks at the mode, then discards it when the mode is `kMatchAny` or above `kMatchEquals`. I move the `FieldText` call into the `FormatText` argument, so the pattern is read only on the path that shows it. The comment also sits below the early return that it partly describes, so I split it: the sentence about the plain `IDS_MATCHED_0` text goes above the test, and the sentence about consecutive ids stays with the addition. A mode of 9 still gives `IDS_MATCHED_0` alone.

Nothing outside these functions has to change. The list view puts the results of `DescribeMatch` and `DescribeAction` straight into cells, and the delete confirmations pass `DisplayName(...).CString()` to `FormatText`. All three public functions keep their signatures and still return a `TextBuffer` by value, so those uses compile and behave as they do now.

A test should compare results with the loaded resources and not with copied wording. It should cover an unknown size mode, anchor and offset kind, each giving "0" in its slot, and `kAnchorKeep` giving the kept text. It should also cover a record with size, position, `activate` and `close` all set, which pins the order and the three separators. Finally, a record that does nothing and a record with an empty name should each give their own fallback, because those two now share `TextOr` and differ only in the id they pass.

@@ -20,10 +20,17 @@
   return text;
 }
 
-TextBuffer Plain(const char* text) {
-  TextBuffer out;
-  out.Append(text);
-  return out;
+// Stands for a size mode, an anchor or an offset kind outside the known ones.
+TextBuffer UnknownText() {
+  TextBuffer text;
+  text.Append("0");
+  return text;
+}
+
+// The text itself, or the string resource fallback when the text is empty.
+TextBuffer TextOr(TextBuffer text, UINT fallback) {
+  if (text.Size() == 0) return LoadText(fallback);
+  return text;
 }
 
 TextBuffer ExtentText(const SizeSpec& spec) {
@@ -40,17 +47,13 @@
     case kSizePercent:
       return FormatText(IDS_EXTENT_PERCENT, static_cast<int>(spec.value));
     default:
-      // A size mode outside the known ones shows as "0".
-      return Plain("0");
+      return UnknownText();
   }
 }
 
 TextBuffer PlaceText(const PositionSpec& spec, UINT nearWord, UINT farWord) {
-  if (spec.anchor != kAnchorNear && spec.anchor != kAnchorFar) {
-    // An anchor that is neither near nor far reads as kept only when it is kAnchorKeep; any other
-    // value shows "0".
-    return spec.anchor == kAnchorKeep ? LoadText(IDS_POS_KEEP) : Plain("0");
-  }
+  if (spec.anchor == kAnchorKeep) return LoadText(IDS_POS_KEEP);
+  if (spec.anchor != kAnchorNear && spec.anchor != kAnchorFar) return UnknownText();
   const TextBuffer side = LoadText(spec.anchor == kAnchorNear ? nearWord : farWord);
   switch (spec.offsetKind) {
     case kOffsetFlush:
@@ -60,7 +63,7 @@
     case kOffsetPercent:
       return FormatText(IDS_POS_PERCENT, side.CString(), static_cast<int>(spec.value));
     default:
-      return Plain("0");
+      return UnknownText();
   }
 }
 
@@ -70,15 +73,23 @@
   text.Append(part.View());
 }
 
+// Joins the phrase that the string resource id holds.
+void Join(TextBuffer& text, UINT id) { Join(text, LoadText(id)); }
+
+// Joins the phrase that the string resource format makes of two texts.
+void Join(TextBuffer& text, UINT format, const TextBuffer& first, const TextBuffer& second) {
+  Join(text, FormatText(format, first.CString(), second.CString()));
+}
+
 }  // namespace
 
 TextBuffer DescribeMatch(uint8_t mode, const char* pattern) {
-  const TextBuffer text = FieldText(pattern, kPatternSize);
+  // kMatchAny, and any mode above kMatchEquals, shows the plain IDS_MATCHED_0 text without the
+  // pattern.
   if (mode == kMatchAny || mode > kMatchEquals) return LoadText(IDS_MATCHED_0);
   // The resource ids follow the match modes in order from IDS_MATCHED_0, so mode n picks
-  // IDS_MATCHED_0 + n. kMatchAny, and any mode above kMatchEquals, shows the plain IDS_MATCHED_0
-  // text without the pattern.
-  return FormatText(IDS_MATCHED_0 + mode, text.CString());
+  // IDS_MATCHED_0 + n.
+  return FormatText(IDS_MATCHED_0 + mode, FieldText(pattern, kPatternSize).CString());
 }
 
 TextBuffer DescribeAction(const TargetRecord& record) {
@@ -87,27 +98,26 @@
   // other than set, maximize or minimize adds no part.
   switch (record.sizeAction) {
     case kSizeSet:
-      Join(text, FormatText(IDS_DOES_SIZE, ExtentText(record.widthSpec).CString(), ExtentText(record.heightSpec).CString()));
+      Join(text, IDS_DOES_SIZE, ExtentText(record.widthSpec), ExtentText(record.heightSpec));
       break;
     case kSizeMaximize:
-      Join(text, LoadText(IDS_DOES_MAXIMIZE));
+      Join(text, IDS_DOES_MAXIMIZE);
       break;
     case kSizeMinimize:
-      Join(text, LoadText(IDS_DOES_MINIMIZE));
+      Join(text, IDS_DOES_MINIMIZE);
       break;
     default:
       break;
   }
   if (record.positionAction == kPositionSet) {
-    Join(text, FormatText(IDS_DOES_POSITION, PlaceText(record.xSpec, IDS_X_NEAR, IDS_X_FAR).CString(),
-                          PlaceText(record.ySpec, IDS_Y_NEAR, IDS_Y_FAR).CString()));
+    Join(text, IDS_DOES_POSITION, PlaceText(record.xSpec, IDS_X_NEAR, IDS_X_FAR),
+         PlaceText(record.ySpec, IDS_Y_NEAR, IDS_Y_FAR));
   }
-  if (record.activate) Join(text, LoadText(IDS_DOES_ACTIVATE));
-  if (record.close) Join(text, LoadText(IDS_DOES_CLOSE));
-  return text.Size() == 0 ? LoadText(IDS_DOES_NOTHING) : std::move(text);
+  if (record.activate) Join(text, IDS_DOES_ACTIVATE);
+  if (record.close) Join(text, IDS_DOES_CLOSE);
+  return TextOr(std::move(text), IDS_DOES_NOTHING);
 }
 
 TextBuffer DisplayName(const TargetRecord& record) {
-  TextBuffer name = FieldText(RuleName(record), kRuleNameSize);
-  return name.Size() == 0 ? LoadText(IDS_UNNAMED) : std::move(name);
+  return TextOr(FieldText(RuleName(record), kRuleNameSize), IDS_UNNAMED);
 }
